The tests for the EEPROM commands mostly look at one or two of a field's three values (live, user space, factory space) after a command. A save to the user space that also overwrote the factory space would go unnoticed. Please check all three values of field 0x1A after its saves, factory reloads and the power cycles that follow them. Also cover a set made after a save, a factory reload over a saved value, a save that is refused once and then repeated, and saves sent while the supply is off. A failure should say which step it belongs to.

The model keeps three values per field: the live value returned by field(), the EEPROM user space returned by userSpaceField(), and the factory space returned by factorySpaceField(). A Set of 0x44 copies live values to the user space, a Set of 0x42 copies them to the factory space, and a Set of 0x43 brings the factory values back. A power cycle reloads the live values from the user space. What matters about each command is therefore which value it writes and also which values it leaves alone.

The present checks cover the first half better than the second. SavedValueSurvivesAPowerCycle sets 0x1A to 1500, saves, and then checks that the user space holds 1500 and that the live value is 1500 after the power cycle. It does not look at the factory space. UnsavedValueIsLostAtPowerCycle checks the live value after the restart, but neither EEPROM space. SaveToFactorySpaceIsWhatReloadBringsBack does check the user space, but only at its end, after a further set and a reload.

A concrete fault shows the gap. Suppose the handling of 0x44 wrote 1500 to the user space and to the factory space. The present saved-value test reads 1500 from userSpaceField(0x1A), then 1500 from field(0x1A) after the power cycle, and passes. With all three values compared after the save, the expected state is live 1500, user 1500, factory 1000, and the factory value of 1500 fails the check.

I want one helper in the fixture that compares the three values of 0x1A in a fixed order. Writing three EXPECT_EQ lines at each step would also work, but with about a dozen steps the expected state would be spread over many lines and easy to get wrong. A single call with live, user and factory side by side reads as the state of the field at that moment, and leaving one of the values out is no longer possible.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line and not the step in the test. I therefore pass a short text with each call and hand it to SCOPED_TRACE, so that the failure output names the step, for example after the save or after the power cycle. I use EXPECT_EQ and not ASSERT_EQ because all three values are worth seeing when one is wrong, and because an ASSERT in a helper returns only from that helper anyway.

The helper is fixed to field 0x1A, because that is the field whose value as built, 1000, the tests already rely on for both the user space and the factory reload. The check that field 0x02 returns to 1000000 stays a direct one. For 0x1B and 0x1C I also keep direct checks: setStoredField promises to set the live value and the user space alike, but it says nothing of the factory space, so I do not want to state a factory value there. Checking before the power cycle that the user space holds 283000 and 4000 shows why those two values come back.

A set after a save deserves its own test. With 1500 saved and 700 set afterwards, the state is live 700, user 1500, factory 1000, and a power cycle has to give 1500 again. The saved-value test cannot show this, because its live value and its saved value are equal when the power cycle comes. A second save of another value then has to replace the first one, and eepromSaves() has to read 2, which also shows that the counter counts beyond one.

The factory reload has a similar blind spot. ReloadFactoryRestoresTheLiveValues reloads while the user space still holds 1000, the same value as the factory space, so that test could not tell whether the reload also wrote the user space. If 1500 is saved first, the reload has to give live 1000, user 1500, factory 1000, and the next power cycle has to bring 1500 back. That pins down that a reload is not a save.

The opposite direction belongs at the end of the factory-save test. There the live value and the factory space are 1500 and the user space is 1000. A power cycle should give live 1000 while the factory space keeps 1500. This separates the two spaces clearly: the restart reads the user space, and a factory save does not survive as a live value until somebody reloads it.

Commands that do not take effect need the same comparison. FaultSettings says that a refused request has no effect on the sensor, and refusalsLeft set to 1 makes the model refuse once and then answer as usual. So a first save of 1500 gets kNakReply, leaves the user space at 1000 and the save count at 0, and a repeated save gives user 1500 and a count of 1. This is the situation a program with a retry meets, which makes it more useful than a permanent refusal.

With the supply off, the model hears nothing. I send both saves, 0x44 and 0x42, while RTS is high and expect kNoReply for each. After RTS falls again, all three values have to be 1000 and the save count 0. I compare the values only after the supply is back, because what field() should return for a sensor without supply is not something these tests need to decide.

None of this needs a change in the model, since the expectations follow from its documented behaviour and from the values the tests already use. The existing checks remain, either as they stand or as one of the three comparisons in the helper. I leave the DAC test alone, because the last DAC value is not one of a field's three values and the same comparison would say nothing about it.

@@ -16,6 +16,14 @@
     void SetUp() override { bringOnline(model, true); }
     // A failing ASSERT here returns only from this helper, and the test goes on.
     void set(uint8_t field, uint32_t value) { ASSERT_EQ(replyTo(model, setRequest(field, value)), kAckReply); }
+    // Compares the three values of field 0x1A: live, EEPROM user space and factory space. `when`
+    // names the step in the output of a failure, which otherwise shows only the lines here.
+    void expectCopies(const char* when, int32_t live, int32_t user, int32_t factory) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.field(0x1A), live);
+        EXPECT_EQ(model.userSpaceField(0x1A), user);
+        EXPECT_EQ(model.factorySpaceField(0x1A), factory);
+    }
     SensorModel model;
 };
 
@@ -24,16 +32,30 @@
     set(0x44, 0);
     // Set to field 0x44 counts one EEPROM save and copies 1500 into the user space.
     EXPECT_EQ(model.eepromSaves(), 1);
-    EXPECT_EQ(model.userSpaceField(0x1A), 1500);
+    expectCopies("after the save", 1500, 1500, 1000);
     powerCycle(model);
-    EXPECT_EQ(model.field(0x1A), 1500);
+    expectCopies("after the power cycle", 1500, 1500, 1000);
+}
+
+TEST_F(SensorCommands, PowerCycleBringsBackTheLastSaveNotTheLastSet) {
+    set(0x1A, 1500);
+    set(0x44, 0);
+    set(0x1A, 700);
+    expectCopies("after the set that follows the save", 700, 1500, 1000);
+    // A second save replaces the first; the set after it is lost again.
+    set(0x44, 0);
+    set(0x1A, 800);
+    EXPECT_EQ(model.eepromSaves(), 2);
+    powerCycle(model);
+    expectCopies("after the power cycle", 700, 700, 1000);
 }
 
 TEST_F(SensorCommands, UnsavedValueIsLostAtPowerCycle) {
     set(0x1A, 1500);
+    expectCopies("after the set", 1500, 1000, 1000);
     powerCycle(model);
     // Without a save, the power cycle brings back 1000, the value as built.
-    EXPECT_EQ(model.field(0x1A), 1000);
+    expectCopies("after the power cycle", 1000, 1000, 1000);
     EXPECT_EQ(model.eepromSaves(), 0);
 }
 
@@ -66,19 +88,55 @@
     set(0x02, 42);
     set(0x43, 0);
     // Field 0x43 undoes both live changes, bringing back 1000 and 1000000.
-    EXPECT_EQ(model.field(0x1A), 1000);
+    expectCopies("after the reload", 1000, 1000, 1000);
     EXPECT_EQ(model.field(0x02), 1000000);
+}
+
+TEST_F(SensorCommands, ReloadFactoryLeavesTheSavedUserValue) {
+    set(0x1A, 1500);
+    set(0x44, 0);
+    set(0x43, 0);
+    // The reload is not a save: the user space keeps 1500, and the power cycle brings it back.
+    expectCopies("after the reload", 1000, 1500, 1000);
+    powerCycle(model);
+    expectCopies("after the power cycle", 1500, 1500, 1000);
 }
 
 TEST_F(SensorCommands, SaveToFactorySpaceIsWhatReloadBringsBack) {
     set(0x1A, 1500);
     set(0x42, kCode);
-    EXPECT_EQ(model.factorySpaceField(0x1A), 1500);
+    expectCopies("after the factory save", 1500, 1000, 1500);
     set(0x1A, 700);
     set(0x43, 0);
-    EXPECT_EQ(model.field(0x1A), 1500);
     // The factory save changed only the factory space; the user space still holds 1000.
-    EXPECT_EQ(model.userSpaceField(0x1A), 1000);  // the user space is another copy
+    expectCopies("after the reload", 1500, 1000, 1500);
+    // The power cycle reads the user space, not the factory space.
+    powerCycle(model);
+    expectCopies("after the power cycle", 1000, 1000, 1500);
+}
+
+TEST_F(SensorCommands, RefusedSaveChangesNothingUntilItIsRepeated) {
+    FaultSettings faults;
+    faults.refusedFields = {0x44};
+    faults.refusalsLeft = 1;
+    model.setFaults(faults);
+    set(0x1A, 1500);
+    EXPECT_EQ(replyTo(model, setRequest(0x44, 0)), kNakReply);
+    EXPECT_EQ(model.eepromSaves(), 0);
+    expectCopies("after the refused save", 1500, 1000, 1000);
+    set(0x44, 0);
+    EXPECT_EQ(model.eepromSaves(), 1);
+    expectCopies("after the repeated save", 1500, 1500, 1000);
+}
+
+TEST_F(SensorCommands, SavesSentWithTheSupplyOffAreLost) {
+    set(0x1A, 1500);
+    model.setRts(true);
+    EXPECT_EQ(replyTo(model, setRequest(0x44, 0)), kNoReply);
+    EXPECT_EQ(replyTo(model, setRequest(0x42, kCode)), kNoReply);
+    model.setRts(false);
+    EXPECT_EQ(model.eepromSaves(), 0);
+    expectCopies("after the supply is back", 1000, 1000, 1000);
 }
 
 TEST_F(SensorCommands, SetDacKeepsTheLastValue) {
@@ -93,6 +151,8 @@
 TEST_F(SensorCommands, StoredFieldIsWhatThePowerCycleBringsBack) {
     model.setField(0x1B, 1);
     model.setStoredField(0x1C, 4000);
+    EXPECT_EQ(model.userSpaceField(0x1B), 283000);
+    EXPECT_EQ(model.userSpaceField(0x1C), 4000);
     powerCycle(model);
     // setField changes only the live value, so the power cycle brings back 283000 for field 0x1B,
     // while setStoredField makes 4000 the value that comes back for 0x1C.
